ChangeLikeAUser does not always give a control a value that differs from the one it shows. An edit already at its lower bound can read both typed numbers as that same bound, and the test then fails although the dialog is fine. A click on a wide check box can miss and go unnoticed. Pick accepts an index the list does not have. In ExpectCompareOnOk, a row whose input fails is still judged on FileModified, and a missing control stops the remaining rows. Input should take effect or fail by name, and a failed row should affect only itself.

ExpectCompareOnOk relies on one promise: ChangeLikeAUser has really put another value into the control before btnOK is clicked. If that promise breaks, the comparison of FileModified with Marks says nothing about the dialog. There are three ways to break it in the input helpers, and a fourth problem in how the row loop reacts once a step has failed.

The clearest fault is in the edit branch. It types "1", leaves the field, compares the text, and then tries "2". The comment claims that at least one of the two reads as another value. That holds for a field whose range includes both numbers, but not for a range that starts above them. If such a field already shows its lower bound, both tries come back to the same text and ASSERT_NE fails, although the dialog has done nothing wrong.

The hardware dialog's rules contain such a range. The SQ release rule runs from 5 to 320 msec with a default of 5. With 5 showing, typing "1" gives 5 and typing "2" gives 5, whether the rule clamps or falls back to its default, so the present loop ends in a failure. With "20" as the third number the field shows 20, which is in the range and on the 5 msec raster, and the helper returns at that point.

Frequencies need something larger. The normalisation of a typed frequency keeps it between the band edges, so with a lower edge of 136 MHz the inputs "1", "2" and "20" all become 136 MHz. A field that already sits on that edge does not move for any of them. The input "999" is above the band and becomes the upper edge, which is a different text. That is why the sequence ends with "999".

I keep "1" and "2" at the front and in their present order. An edit that changes on one of them today leaves the loop at the same point, with the same value and with the focus on btnCancel, so rows that pass now are driven exactly as before. The two longer numbers are reached only where the helper would otherwise fail. Computing a number from the field's rule would be more exact, but ChangeLikeAUser receives only the dialog and the widget, and reaching the rule would mean widening the dialog's interface for the sake of a test.

Four numbers are still no proof for every conceivable range. A rule that starts above 20 and answers anything too large with its lower bound would defeat all four. In that case the test must still fail, and the message should help. So the failure names the edit, quotes the text it still shows and lists the numbers that were typed. Whoever reads it can then tell a range problem from a field that takes no typing at all.

The tick branch has the opposite weakness, because it can fail to act without anyone noticing. QTest::mouseClick without a position clicks the centre of the widget. The support header already explains why that is unreliable: a button stretched by its layout does not take clicks in the empty space to the right of its caption. It offers ClickIndicator for this, which clicks 6 pixels from the left edge at half the height. For a check box 300 pixels wide with a caption that ends at 90, the present click lands at about 150 and does nothing, while a click at 6 hits the indicator.

After the click I also compare isChecked with its earlier value. A missed click on a row that expects a mark already shows up through FileModified, but the message then blames the comparison on OK. On a row with Marks set to false, a missed click simply passes. I limit the assertion to a check box that was enabled before the click, because a disabled one takes no click from a user either and its state has to stay as it is.

Pick has a smaller gap. It passes the index straight to the model, and for an index with no item the model returns an invalid one. Return then has no item to commit, and the popup probably stays open over the dialog. The test goes on with the old selection and fails somewhere later, if it fails at all. A range check at the top reports the list's object name and the index before the popup opens. Inside ChangeLikeAUser the index is taken modulo count, so only direct callers with a wrong number can run into it.

I do not add a check that the list ends up on the picked index. A dialog may refill or move a list in answer to the choice, and whether any dialog does so would have to be checked first. The range check depends on nothing but the list as it stands when Pick is called, so it cannot object to a legitimate reaction of the dialog.

The row loop has its own problem. An ASSERT inside ChangeLikeAUser returns only from ChangeLikeAUser, so the loop still clicks btnOK and then compares FileModified. For a row that should mark, one failed input therefore probably yields two failures, and the second, "changed alone", is simply false because nothing was changed. On the other hand, the ASSERT_NE on findChild returns from ExpectCompareOnOk itself, so one misspelt control name hides the result of every row after it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop would cure the first half and worsen the second, because a failed input would then also end all later rows. Testing HasFatalFailure and continuing does not work either: it stays true for the rest of the test, so every later row would look broken. Giving each row its own function solves both. ExpectRowMarks returns early when the control is missing or the input fails, and the loop moves on to the next row. ASSERT_NO_FATAL_FAILURE counts only failures raised by its own statement, so an earlier bad row does not affect it.

The order within a row stays as it is: a fresh TDlgState, then the dialog opened over it, then the change, then OK under TScopedMessages, then the comparison. The dialog is still declared after the state it refers to and so is destroyed before it. No signature that other tests use changes, and the untouched-OK checks before the loop are not involved.

A test for this should open a dialog with the SQ release edit showing 5 and expect ChangeLikeAUser to leave it showing another value. A second should stretch a check box well past its caption and expect it to toggle. For the failure paths, EXPECT_FATAL_FAILURE from gtest's spi header could cover a Pick beyond the end of a list. A table with one unknown control name followed by a row with the wrong Marks should report both rows, which shows that the second one still ran.

@@ -4,7 +4,8 @@
  * compare-on-OK check that drives dialogs. TTemplateFolder and TScopedProgramFolder point the
  * program folder at scratch space for their lifetime and clear it when destroyed, so a test must
  * keep them alive while the editor works. Each data file written here is paired with the band
- * template its load looks for.
+ * template its load looks for. Input that leaves an enabled tick or a writable edit as it was fails
+ * the test under the control's name, and a compare-on-OK row that fails ends only itself.
  */
 #include "support/GuiSupport.h"
 
@@ -123,6 +124,9 @@
 }
 
 void Pick(QComboBox* combo, int index) {
+    // An index without an item would give Return nothing to commit.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << combo->objectName().toStdString() << " has no item " << index;
     combo->setFocus();
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -131,6 +135,32 @@
     // change.
     QTest::keyClick(view, Qt::Key_Return);
 }
+
+namespace {
+
+// Types one number after the other until leaving the edit shows another text than before.
+void TypeAnotherNumber(TDlgBase& dialog, QLineEdit* edit) {
+    edit->setFocus();
+    QApplication::processEvents();
+    const QString before = edit->text();
+    std::string tried;
+    // A range that starts above 2 can read both "1" and "2" as its lower bound. "20" is inside many
+    // such ranges, and "999" reaches the top of one that clamps, such as a frequency band.
+    for (const char* typed : {"1", "2", "20", "999"}) {
+        QTest::keyClicks(edit, typed);
+        dialog.btnCancel->setFocus(); // leaving shows the display text
+        QApplication::processEvents();
+        if (edit->text() != before) return;
+        tried += std::string(" ") + typed;
+        edit->setFocus();
+        QApplication::processEvents();
+    }
+    // The failure names the edit and every number it was given.
+    FAIL() << edit->objectName().toStdString() << " still shows \"" << before.toStdString()
+           << "\" after typing" << tried;
+}
+
+} // namespace
 
 void ChangeLikeAUser(TDlgBase& dialog, QWidget* control) {
     TScopedMessages yes; // answered with the preselected button: Yes
@@ -144,25 +174,19 @@
         // The next item wraps around: with 3 items and item 2 current, item 0 is picked.
         Pick(combo, (combo->currentIndex() + 1) % combo->count());
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        const bool enabled = check->isEnabled();
+        const bool before = check->isChecked();
         check->setFocus();
-        QTest::mouseClick(check, Qt::LeftButton);
+        // The centre of a tick stretched by its layout can lie right of the caption, where a click
+        // does nothing.
+        ClickIndicator(check);
+        // A disabled tick takes no click; an enabled one has to change.
+        if (enabled) {
+            ASSERT_NE(check->isChecked(), before) << check->objectName().toStdString();
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (dialog.IsReadOnlyEdit(edit)) return; // shown, never edited
-        edit->setFocus();
-        QApplication::processEvents();
-        const QString before = edit->text();
-        // Two different short numbers: at least one reads as another value.
-        for (const char* typed : {"1", "2"}) {
-            QTest::keyClicks(edit, typed);
-            dialog.btnCancel->setFocus(); // leaving shows the display text
-            QApplication::processEvents();
-            if (edit->text() != before) break;
-            edit->setFocus();
-            QApplication::processEvents();
-        }
-        // An edit that shows the same text after both tries fails the test, and the failure names
-        // the edit.
-        ASSERT_NE(edit->text(), before) << edit->objectName().toStdString();
+        TypeAnotherNumber(dialog, edit);
     }
     QApplication::processEvents();
 }
@@ -197,6 +221,22 @@
     ASSERT_TRUE(s.Image.Decode(s.Model));
     s.Image.Encode(s.Model, false); // the first save settles what decoding derives
     ASSERT_TRUE(s.Image.Decode(s.Model));
+}
+
+// Changes the row's control alone, presses OK and compares FileModified with the row.
+void ExpectRowMarks(const std::function<TDlgBase*(TDlgState&)>& open, const TCompareRow& row) {
+    // Each row gets a fresh state and dialog, so one row's change never carries into the next.
+    TDlgState s;
+    std::unique_ptr<TDlgBase> dlg(open(s));
+    auto* control = dlg->findChild<QWidget*>(QString::fromLatin1(row.Control));
+    ASSERT_NE(control, nullptr) << row.Control;
+    // Without a change, FileModified would say nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(ChangeLikeAUser(*dlg, control)) << row.Control;
+    {
+        TScopedMessages yes;
+        dlg->btnOK->click();
+    }
+    EXPECT_EQ(s.FileModified, row.Marks) << row.Control << " changed alone";
 }
 
 } // namespace
@@ -238,19 +278,9 @@
         }
         EXPECT_EQ(SavedBytes(s), before) << "untouched OK over odd stored values";
     }
-    for (const auto& r : rows) {
-        // Each row gets a fresh state and dialog, so one row's change never carries into the next.
-        TDlgState s;
-        std::unique_ptr<TDlgBase> dlg(open(s));
-        auto* control = dlg->findChild<QWidget*>(QString::fromLatin1(r.Control));
-        ASSERT_NE(control, nullptr) << r.Control;
-        ChangeLikeAUser(*dlg, control);
-        {
-            TScopedMessages yes;
-            dlg->btnOK->click();
-        }
-        EXPECT_EQ(s.FileModified, r.Marks) << r.Control << " changed alone";
-    }
+    // A fatal failure returns from the row's own function only, so the rows after it still run.
+    for (const auto& r : rows)
+        ExpectRowMarks(open, r);
 }
 
 TScopedProgramFolder::TScopedProgramFolder() {
